The tests of the basic network say little about frozen and removed arcs. Arc walks are counted only for existing arcs, the weight order is checked only while every arc is trainable, and a network with a frozen and a removed arc is only compared with another of the same structure. A mistake in how a mask selects arcs could therefore pass unnoticed. Please pin, with written-out numbers, what such arcs do to weight counts, weight lists, propagation, transfer of trainable weights and per-neuron walks. Keep the present checks, and expect only today's behaviour.

An arc here has two independent properties: it exists or not, and it is trainable or not. `FMaskExists` selects the existing arcs, and `FMaskAll` selects those that are also trainable. The two masks give the same answer until an arc is frozen, because a removed arc is selected by neither. A test on a network where every arc is trainable therefore cannot tell whether the right mask was honoured.

The ordering test shows this well. It connects three pairs of one-neuron layers and expects the `FMaskAll` list to be 2, 12, 23. If `GetWeights` ignored its mask and always listed the existing arcs, that expectation would still hold, since all three arcs are both existing and trainable. The order is pinned, but the selection is not.

The transfer test does have an irregular structure: arc (1, 1) is frozen and arc (0, 1) is removed in the 1 -> 2 matrix. Its propagation check, however, compares `actual` with `expected`, and both come from networks of the same shape. If a removed arc still contributed to the sum, it would probably do so in both networks. Comparing two networks is right for a transfer test, but it says nothing about what the output should be.

The second half of the same test moves the trainable weights and discards the count that `SetWeights` returns. It then looks at two individual weights, (1, 1) and (0, 0). The bias weights and arc (1, 0) are not examined there, so a transfer that stopped early could go unnoticed. I want the count checked and the whole trainable list read back from the receiving network.

The arc-walk test counts arcs at target (2, 0) and at input (1, 1), both times with `FMaskExists`. With that mask, the walk that expects 2 incoming arcs shows that a removed arc is skipped. It cannot show that a frozen arc is skipped in a trainable walk. One frozen arc seen from both of its ends closes that gap cheaply.

The same irregular structure is built three times in the transfer test with the same pair of calls, and my new cases need it as well. I put it into `IrregularNetwork`, which starts from `BiasedNetwork`, freezes (1, 1) and removes (0, 1). The transfer test then uses it for `source`, `target` and `trainableOnly`, which also guarantees that the three structures stay identical. That matters because a weight list carries no positions, only values in walk order.

I considered giving `BiasedNetwork` a parameter for the irregular form instead. A boolean at the call site would read worse than a second name, and the regular network remains the natural start for cases that do not care about arc flags. A separate builder leaves the existing calls of `BiasedNetwork` untouched.

Reading a weight list takes two steps, sizing a vector with `GetNumWeights` and filling it with `GetWeights`, and both must use the same mask. I wrap them in `ListWeights`, which also expects the returned count to equal the size of the vector. So wherever a list is read this way, the agreement of the two functions is checked too. If `GetWeights` wrote more than the count promised, the buffer would overflow before any expectation ran, but that risk exists in the direct calls as well.

For the ordering test the new expectations follow directly from the three values. After freezing the 1 -> 2 arc, the `FMaskAll` list becomes 2, 23 and the `FMaskExists` list stays 2, 12, 23. After also removing the 0 -> 2 arc, the lists become 23 and 12, 23. Each matrix in this network holds a single arc, so the expected lists depend only on the order of the matrices.

That last point limits what I write elsewhere. The network promises an order between matrices and leaves the order inside a matrix to the matrix itself. For the irregular network I therefore expect counts, or compare one list with another of the same structure, and never spell out a list that would fix whether sources or targets run first. Spelling it out would make the test stricter than the interface.

Propagation deserves plain numbers. With inputs 1 and 2, the regular network gives 1.5 + (1 + 22) = 24.5 at target 1, according to the sums in the neighbouring test. In the irregular network arc (0, 1) is gone, so its share of 1 disappears and the output must be 23.5. If the frozen arc were wrongly skipped too, the result would be only 1.5. Target 0 loses nothing and stays at 20.5. All these values are exactly representable in a double, so `EXPECT_EQ` is appropriate.

Unfreezing is the natural counterpart and costs little to include. The irregular network has 5 existing arcs, of which 4 are trainable. After `Unfreeze(1, 1)` both masks must count 5, while the removed arc stays out. In the propagation test I repeat the row after unfreezing and expect the same 23.5, because trainability concerns learning and must not change the output. I do not bring back the removed arc: which weight and flags a restored arc gets is a separate question that I would have to check first.

For the walks I freeze (1, 1) after the present checks have run, so those keep their meaning. Input (1, 1) has already lost its arc to target 0, so a trainable walk over its outgoing arcs must count 0. At target (2, 1) the trainable walk must count 2, the bias arc and the arc from input 0, while the walk over existing arcs counts 3. Fresh visitors are needed each time, because the count in a `TIterateObjGetNumWeights` accumulates.

I leave one thing out deliberately. Whether `RandomizeWeights` touches a frozen weight is not something the present checks settle: the transfer test writes 0.375 into the frozen arc after randomizing, so it works either way. I do not want to assert a rule there by guesswork. Everything else I expect follows from the two masks, from the sums already in use, or from counting arcs by hand, so the new cases should hold for the program as it stands. The opening comment of the tests gets a sentence about the second builder, so that a reader knows which network to start from.

@@ -4,7 +4,8 @@
  * propagation with a bias and with a downward matrix, and weight transfer between networks. Also
  * covered are randomization order, network-wide neuron numbering, copy and assignment, per-neuron
  * arc walks, and the assertions on bad indices. Most cases start from BiasedNetwork, whose weights
- * are numbered so that expected outputs can be written as plain sums.
+ * are numbered so that expected outputs can be written as plain sums. IrregularNetwork is the same
+ * network with one arc frozen and one removed, for cases where the two weight masks must differ.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
@@ -73,6 +74,13 @@
     EXPECT_EQ(network->GetConnections(1, 2).GetWeight(0, 0), 0.0);
 }
 
+// The weights the mask selects, in the order the network hands them out.
+std::vector<double> ListWeights(TBasicNetwork& network, std::int32_t mask) {
+    std::vector<double> weights(static_cast<std::size_t>(network.GetNumWeights(mask)));
+    EXPECT_EQ(network.GetWeights(weights.data(), mask), static_cast<std::int32_t>(weights.size()));
+    return weights;
+}
+
 TEST(TBasicNetwork, WeightsLeaveByAscendingSourceThenTargetLayer) {
     auto network = MakeNetwork({1, 1, 1, 1});
     // The pairs are connected out of order, yet the weights come out as 0 -> 2, 1 -> 2, 2 -> 3.
@@ -86,6 +94,14 @@
     std::vector<double> weights(static_cast<std::size_t>(network->GetNumWeights(FMaskAll)));
     EXPECT_EQ(network->GetWeights(weights.data(), FMaskAll), 3);
     EXPECT_EQ(weights, (std::vector<double>{2, 12, 23}));
+    // A frozen arc leaves the trainable list but stays in the list of existing arcs.
+    network->GetConnections(1, 2).Freeze(0, 0);
+    EXPECT_EQ(ListWeights(*network, FMaskAll), (std::vector<double>{2, 23}));
+    EXPECT_EQ(ListWeights(*network, FMaskExists), (std::vector<double>{2, 12, 23}));
+    // A removed arc leaves both lists.
+    network->GetConnections(0, 2).RemoveArc(0, 0);
+    EXPECT_EQ(ListWeights(*network, FMaskAll), (std::vector<double>{23}));
+    EXPECT_EQ(ListWeights(*network, FMaskExists), (std::vector<double>{12, 23}));
 }
 
 // Layer 0 is a bias neuron feeding layer 2; layer 1 holds the inputs.
@@ -112,6 +128,45 @@
         EXPECT_EQ(output[0], 0.5 + (0 * x + 10 * 2.0 * x));
         EXPECT_EQ(output[1], 1.5 + (1 * x + 11 * 2.0 * x));
     }
+}
+
+// BiasedNetwork with the arc input 1 -> target 1 frozen and the arc input 0 -> target 1 removed.
+std::unique_ptr<TBasicNetwork> IrregularNetwork() {
+    auto network = BiasedNetwork();
+    network->GetConnections(1, 2).Freeze(1, 1);
+    network->GetConnections(1, 2).RemoveArc(0, 1);
+    return network;
+}
+
+TEST(TBasicNetwork, FrozenArcsCountAsExistingAndRemovedArcsDoNotCount) {
+    auto network = IrregularNetwork();
+    TBasicConnections& matrix = network->GetConnections(1, 2);
+    EXPECT_TRUE(matrix.IsValid(1, 1));
+    EXPECT_FALSE(matrix.IsTrainable(1, 1));
+    EXPECT_FALSE(matrix.IsValid(0, 1));
+    // Both bias arcs and 3 of the 4 input arcs exist; one of those 3 is frozen.
+    EXPECT_EQ(network->GetNumWeights(FMaskExists), 2 + 3);
+    EXPECT_EQ(network->GetNumWeights(FMaskAll), 2 + 2);
+    // Unfreezing makes the arc trainable again; the removed arc stays out of both counts.
+    matrix.Unfreeze(1, 1);
+    EXPECT_EQ(network->GetNumWeights(FMaskExists), 2 + 3);
+    EXPECT_EQ(network->GetNumWeights(FMaskAll), 2 + 3);
+}
+
+TEST(TBasicNetwork, PropagateUsesFrozenArcsAndSkipsRemovedOnes) {
+    auto network = IrregularNetwork();
+    const double input[] = {1.0, 2.0};
+    double output[2];
+    network->Propagate(input, output);
+    // Target 0 has all its arcs. Target 1 lacks input 0's share of 1 * 1.0 but keeps the frozen
+    // arc's 11 * 2.0.
+    EXPECT_EQ(output[0], 0.5 + (0 * 1.0 + 10 * 2.0));
+    EXPECT_EQ(output[1], 1.5 + 11 * 2.0);
+    // Whether an arc is trainable makes no difference to the outputs.
+    network->GetConnections(1, 2).Unfreeze(1, 1);
+    network->Propagate(input, output);
+    EXPECT_EQ(output[0], 0.5 + (0 * 1.0 + 10 * 2.0));
+    EXPECT_EQ(output[1], 1.5 + 11 * 2.0);
 }
 
 TEST(TBasicNetwork, DownwardConnectionsCountButDoNotPropagate) {
@@ -147,14 +202,9 @@
 }
 
 TEST(TBasicNetwork, WeightsCarryOverToANetworkOfTheSameStructure) {
-    auto source = BiasedNetwork();
-    // Freezing (1, 1) and removing arc (0, 1) give both networks the same irregular structure,
-    // which the weight lists depend on.
-    source->GetConnections(1, 2).Freeze(1, 1);
-    source->GetConnections(1, 2).RemoveArc(0, 1);
-    auto target = BiasedNetwork();
-    target->GetConnections(1, 2).Freeze(1, 1);
-    target->GetConnections(1, 2).RemoveArc(0, 1);
+    // Both networks have the same irregular structure, which the weight lists depend on.
+    auto source = IrregularNetwork();
+    auto target = IrregularNetwork();
     PseudoRandom::Seed(2);
     source->RandomizeWeights(-1, 1);
     // The frozen weight is written directly so its transfer can be told apart from the target's
@@ -174,12 +224,12 @@
     EXPECT_EQ(actual[0], expected[0]);
     EXPECT_EQ(actual[1], expected[1]);
 
-    auto trainableOnly = BiasedNetwork();
-    trainableOnly->GetConnections(1, 2).Freeze(1, 1);
-    trainableOnly->GetConnections(1, 2).RemoveArc(0, 1);
-    std::vector<double> trainable(static_cast<std::size_t>(source->GetNumWeights(FMaskAll)));
-    source->GetWeights(trainable.data(), FMaskAll);
-    trainableOnly->SetWeights(trainable.data(), FMaskAll);
+    auto trainableOnly = IrregularNetwork();
+    const std::vector<double> trainable = ListWeights(*source, FMaskAll);
+    // The list holds the 2 bias weights and the weights of input arcs (0, 0) and (1, 0).
+    ASSERT_EQ(trainable.size(), 4u);
+    EXPECT_EQ(trainableOnly->SetWeights(trainable.data(), FMaskAll), 4);
+    EXPECT_EQ(ListWeights(*trainableOnly, FMaskAll), trainable);
     // A FMaskAll list skips the frozen arc, so the target keeps its own 11 instead of 0.375.
     EXPECT_EQ(trainableOnly->GetConnections(1, 2).GetWeight(1, 1), 11.0);
     EXPECT_EQ(trainableOnly->GetConnections(1, 2).GetWeight(0, 0),
@@ -254,6 +304,19 @@
     network->IterateOutArcs(outgoing, 1, 1, FMaskExists);
     // Input (1, 1) keeps only its arc to target 1.
     EXPECT_EQ(outgoing.count, 1);
+
+    // Once that arc is frozen, a walk over trainable arcs passes it by at either end.
+    network->GetConnections(1, 2).Freeze(1, 1);
+    TIterateObjGetNumWeights trainableOut;
+    network->IterateOutArcs(trainableOut, 1, 1, FMaskAll);
+    EXPECT_EQ(trainableOut.count, 0);
+    // Target (2, 1) has trainable arcs from the bias and input 0, and the frozen one besides.
+    TIterateObjGetNumWeights trainableIn;
+    network->IterateInArcs(trainableIn, 2, 1, FMaskAll);
+    EXPECT_EQ(trainableIn.count, 2);
+    TIterateObjGetNumWeights existingIn;
+    network->IterateInArcs(existingIn, 2, 1, FMaskExists);
+    EXPECT_EQ(existingIn.count, 3);
 }
 
 TEST(TBasicNetworkDeathTest, OutOfRangeNeuronsAndMissingIteratorsStop) {
